When `products` runs with `--prices`, a product that could not be priced properly shows only `no` in the Valid column. The pricing step records why in `_PreView`, but the command never passes that on, so the user has to open the editor to find out.

Please report the reason for each product listed as not valid on standard error, with a count. The listing on standard output must keep its columns and order. It must also stay one product per line when a value contains a tab or a line break, which breaks the row today. The exit code stays as it is.

`PrintProducts` writes a header and then, for each row, five text fields followed by `yes` or `no` from `_Valid`. That boolean is all the user learns about a product that failed. The data module documents that pricing marks a product as not valid when its price items disagree on currency or discount, or when its amount is no number, and that it puts the explanation in `_PreView`. The listing never reads that field, so the information exists in memory and is lost when the command ends.

The same loop has a second weakness that matters more once explanations are printed. It streams `AsString()` directly between tab separators, so a tab inside a value creates an extra column and a line break splits one product over two lines. An explanation text is at least as likely as a name to contain line breaks, so both outputs need the same treatment of text.

I considered adding the reason as a seventh column. That would be easy to read in a terminal, but it would change the format for every script that splits the current output, including for runs where every product is valid. Standard error already receives the session's reports and whatever the generation shows, so it is the natural place for an explanation. The header and the six columns on standard output then stay exactly as they are.

I tie the report to `line.prices`. Pricing is the step documented to write the reason, and without it I have no promise about what `_PreView` contains. A run without `--prices` therefore writes nothing new to standard error. With `--prices`, the report also stays silent when every product is valid, because the count line is written only after at least one product that is not valid has been found.

The text treatment goes into a small helper, `OneLine`. It turns each run of tabs, carriage returns and line feeds into one space, and drops such a run at the start or end of the text. Ordinary spaces are left alone, so a value without those three characters is printed exactly as before. Quoting or backslash escapes would also keep rows intact, but existing readers of this tab-separated output do not expect to decode anything, and a plain space is harmless to them.

Take a table with two products. The first has Code `P1`, Name `Pump`, CR LF, `small`, Price `10`, Currency `EUR`, Discount `1`, and is valid. The present loop writes `P1`, a tab and `Pump`, then breaks the line and continues with `small` and the remaining cells, so a line-based reader sees two damaged records. With the new code the Name cell becomes `Pump small`, and the record is one line with six cells ending in `yes`.

Let the second product be `P2`, not valid, with `_PreView` holding `Different`, CR LF, `currencies`. Today its row ends in `no` and nothing else about it is written at this point. Afterwards its row still ends in `no`, and standard error gets `1 of 2 products are not valid:` followed by an indented line `P2: Different currencies`. If `_PreView` is empty for such a product, the line says `no reason given`, so the number of detail lines always matches the count.

The present loop calls `FieldByName` for every cell, although the fields do not change between rows. Since I am rewriting the loop anyway, I resolve the five listed fields and `_Valid` once before it. This has one subtlety: `FieldByName` throws for an unknown field, and today an open table without rows never reaches that call. I therefore return early when `RecordCount()` is zero as well as when the table is inactive, so an empty table still gives just the header.

Order matters at the end of the command. The report comes after `CheckOutput(out)`, so a listing that could not be written still ends in that failure first, without a list of reasons in front of it. It comes before the last `FlushReports()`, which keeps its place. If `AfterGeneration` fails, the command throws before the listing is printed, and no reasons are printed either. I leave that alone, because the report describes the products of a listing the user actually gets. Products that are not valid do not change the return value: the command still ends with `kExitOk`.

Tests should pin down a priced series with one valid and one conflicting product, checking that standard output keeps its six columns and that standard error holds the count and the code with its reason. A second case should run without `--prices` and expect no such report. A third should give a product name with an embedded line break and expect a single row. It still has to be checked that no existing test with `--prices` and a product that is not valid compares standard error in full; its expectation would have to include the new lines, but I think such a comparison is unlikely.

@@ -1,9 +1,12 @@
 // tavros-cli products: the products of a series as the make-price page generates them, narrowed
-// by a code filter string and the item classes, printed one per line.
+// by a code filter string and the item classes, printed one per line. When they are priced, the
+// reasons why products are not valid go to stderr.
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_internal.h"
@@ -18,11 +21,31 @@
 
 constexpr int kMakePricePage = 6;
 
+// The fields the listing shows as text, in column order; Valid follows them.
+constexpr const char* kListedFields[] = {"Code", "Name", "Price", "Currency", "Discount"};
+
 // The steps after generation (pricing, saving) work on the generated memKVTProducts of the open
 // series; false after they reported a failure to err.
 bool AfterGeneration(CliSeriesSession& session, const CommandLine& line, std::ostream& out,
                      std::ostream& err) {
   return PriceAndSaveProducts(session, line, out, err);
+}
+
+// A text as it fits into one line and one column: a run of tabs and line breaks becomes one
+// space, and is dropped at the start and the end.
+std::string OneLine(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result.push_back(' ');
+    gap = false;
+    result.push_back(c);
+  }
+  return result;
 }
 
 std::string ClassSet(const std::string& classes) {
@@ -38,14 +61,34 @@
 
 void PrintProducts(db::MemTable& products, std::ostream& out) {
   out << "Code\tName\tPrice\tCurrency\tDiscount\tValid\n";
-  if (!products.Active()) return;
-  const char* fields[] = {"Code", "Name", "Price", "Currency", "Discount"};
+  if (!products.Active() || products.RecordCount() == 0) return;
+  std::vector<const db::Field*> fields;
+  for (const char* name : kListedFields) fields.push_back(&products.FieldByName(name));
+  const db::Field& valid = products.FieldByName("_Valid");
   for (int row = 0; row < products.RecordCount(); ++row) {
-    for (const char* field : fields)
-      out << products.ValueAt(row, products.FieldByName(field)).AsString() << '\t';
-    out << (products.ValueAt(row, products.FieldByName("_Valid")).AsBoolean() ? "yes" : "no")
-        << '\n';
+    for (const db::Field* field : fields)
+      out << OneLine(products.ValueAt(row, *field).AsString()) << '\t';
+    out << (products.ValueAt(row, valid).AsBoolean() ? "yes" : "no") << '\n';
   }
+}
+
+// Writes the number of products that are not valid and, for each, the reason the pricing left
+// in _PreView; nothing when all are valid.
+void ReportNotValid(db::MemTable& products, std::ostream& err) {
+  if (!products.Active() || products.RecordCount() == 0) return;
+  const db::Field& code = products.FieldByName("Code");
+  const db::Field& valid = products.FieldByName("_Valid");
+  const db::Field& preview = products.FieldByName("_PreView");
+  std::vector<std::string> reasons;
+  for (int row = 0; row < products.RecordCount(); ++row) {
+    if (products.ValueAt(row, valid).AsBoolean()) continue;
+    std::string reason = OneLine(products.ValueAt(row, preview).AsString());
+    if (reason.empty()) reason = "no reason given";
+    reasons.push_back(OneLine(products.ValueAt(row, code).AsString()) + ": " + reason);
+  }
+  if (reasons.empty()) return;
+  err << reasons.size() << " of " << products.RecordCount() << " products are not valid:\n";
+  for (const std::string& reason : reasons) err << "  " << reason << '\n';
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
   if (!AfterGeneration(session, line, out, err)) throw CliFailure{"the products were not priced"};
   PrintProducts(data.Model.memKVTProducts, out);
   CheckOutput(out);
+  if (line.prices) ReportNotValid(data.Model.memKVTProducts, err);
   session.FlushReports();
   return kExitOk;
 }
